In `mixed`, choosing what a piece contains is tangled with joining the pieces: each branch fills a shared variable and then has to break out. Separate the two so the recipe for a round reads on its own. The bytes for a given size and seed must stay the same.

The loop in `mixed` does two jobs in one body. It declares an empty `next`, runs a switch on `piece % 5` in which each case assigns to `next` and then breaks, and finally inserts `next` into `out`. The assignment and the `break` are repeated five times, although the cases differ only in the generator, the length and the seed. The layout is also fragile: if a `break` is lost, the following case silently overwrites the piece, and the output is still plausible data.

I move the switch into a local lambda, `make_piece`, which returns the piece directly from each case. The loop then only asks for a piece and inserts it, and `next` can be const because it is initialised once. The lambda captures only `seed`, which makes it plain that a piece depends on the seed and its own number and not on what `out` already holds. `kPiece` needs no capture, since it is a constexpr whose value is all that is used. A table of generators would be shorter still, but the last case uses the bare seed where the others use `seed + piece`, so it would need an exception. A file-level helper would also work, but `kPiece` and the comment about the round would have to move with it, and no other function needs the recipe.

The arguments and the order of the calls do not change. With seed 5, piece 1 is `binary_noise(4096, 6)` and piece 4 is `english_text(8192, 5)`, both before and after. For `mixed(24 << 10, 15)`, which the differential test uses, the first three pieces have 16, 4 and 16 KiB, so the loop still stops after the third and `resize` cuts 36 KiB to 24.

The trailing remark on the last `break` goes away with it, because the comment above that case already explains the distant repeat. A round-trip test probably passes for any bytes, so a check of this refactoring should compare the output of `mixed` before and after, for a size of more than one round.

@@ -98,28 +98,25 @@
   std::vector<std::uint8_t> out;
   // One round of five pieces is 16 + 4 + 16 + 16 + 8 = 60 KiB. Adding the piece number to the seed
   // makes the first four kinds differ from round to round.
-  for (std::uint32_t piece = 0; out.size() < size; ++piece) {
-    std::vector<std::uint8_t> next;
+  const auto make_piece = [seed](std::uint32_t piece) {
     switch (piece % 5) {
       case 0:
-        next = english_text(kPiece, seed + piece);
-        break;
+        return english_text(kPiece, seed + piece);
       case 1:
-        next = binary_noise(kPiece / 4, seed + piece);
-        break;
+        return binary_noise(kPiece / 4, seed + piece);
       case 2:
-        next = long_runs(kPiece, seed + piece);
-        break;
+        return long_runs(kPiece, seed + piece);
       case 3:
-        next = number_table(kPiece, seed + piece);
-        break;
+        return number_table(kPiece, seed + piece);
       default:
         // The bare seed gives the same text every round, equal to the first half of piece 0. Its
         // first copy lies 52 KiB after the original and later ones 60 KiB apart, so a window must
         // reach that far to use them.
-        next = english_text(kPiece / 2, seed);
-        break;  // a repeat from far back
+        return english_text(kPiece / 2, seed);
     }
+  };
+  for (std::uint32_t piece = 0; out.size() < size; ++piece) {
+    const std::vector<std::uint8_t> next = make_piece(piece);
     out.insert(out.end(), next.begin(), next.end());
   }
   out.resize(size);
